The spawn code for the knife, the laser blast, the two following rings and the zit tear is hard to change safely. The blast's ring and the void ring repeat the same laser setup, so a fix to one is easily missed in the other. The knife's angle arithmetic sits in the middle of its setup, and the blast's duration, the shared depth offset, the knife's extra flag and the zit tuning values are bare literals. Rework this code so that the shared setup stands once and those values have names. Callers must get the same entities with the same values as today.

The two following rings are the clearest problem. SpawnBlastRing and SpawnVoidRing both spawn an EntLaser with LaserSubTypeFollowingRing. Both then set PositionOffset, the parent, a DepthOffset of 3000.0f, the tear flags, the collision damage and the spawner entity. These are the same six settings written out twice, with the individual ones mixed in between. Someone who changes how a following ring is attached has to notice that a second copy exists.

The rings do differ, and those differences should stay visible. The blast's ring takes LaserColor, a Radius of kBlastRingRadius and the plain player flags, and its parent is the blast. The void ring gets the throb bit on top of the flags, a timeout from the caller and a BlackHpDropChance, and its parent is the player. I therefore want one function for the common six settings, which takes the parent, offset, flags and damage as arguments. What is special to each ring stays in its own method.

I considered a single function that both spawns and sets up the ring, but colour gets in the way. The blast's ring calls SetColor before SetTearFlags, and the void ring sets no colour here. SetTearFlags is a real setter on the laser and may touch more than one field, so I do not want to move SetColor behind it. A setup function that takes an already spawned Entity_Laser keeps that order, so DressFollowingRing has this shape.

Two calls do move slightly. The blast's ring now receives its Radius after SetSpawnerEntity instead of before it, and the void ring receives its timeout after SetSpawnerEntity. Radius is a plain member, and the laser's SetTimeout only assigns Timeout. SetSpawnerEntity only repoints a tracked handle. None of these reads what the others write, so the finished ring is the same.

The spawning itself is the second repetition. The knife, the blast, both rings and the zit tear each call ActiveRoom().Spawn with the player as spawner and Random() as the last argument. SpawnForPlayer takes over those two arguments, so a call states only the player, type, variant, position, velocity and subtype. It still returns whatever the room returns, including null, and each method keeps its own null check because their return types differ.

The creep pools must not go through that helper. They pass nullptr as the spawner, and their seed is drawn before the random number that decides the distance. If they used SpawnForPlayer, the pools would gain the player as spawner, and the seed would be drawn after the distance. Both are changes in behaviour, so the direct call stays in the loop, and the helper's comment says why.

The order of random draws matters in general, because every Random() call advances a shared stream. Each helper call makes exactly one draw, at the same point as the direct call does today. For the blast, the hit parameters are still computed before the spawn. For the zit effect, the pool count comes first, then two draws for each pool, and then one for the tear.

In SpawnKnife, the angle reduction takes up most of the end of the method, although it has nothing to do with a knife. As WrapDegrees it is a pure function of one float, and the method says only that RotationOffset is the wrapped angle. I keep the arithmetic exactly as it is, including the strict comparisons, so that 180 and -180 both pass through unchanged.

Some values show that this is only a relocation. For rotationOffset 350 the present lines skip std::fmod, because 350 is not above 360, and then subtract 360 because 350 is above 180, which gives -10. For 725, std::fmod gives 5 and neither range check applies. For -270 the second check adds 360 and gives 90. WrapDegrees takes the same branches and returns -10, 5 and 90.

The literals are the third part. The value 3000.0f appears for the blast and for both rings, and nothing says whether the three are meant to agree. One constant, kBlastDepthOffset, records that they do. The blast's timeout of 36 becomes kBlastFrames, and the knife's 0x200000ull becomes kExtraKnifeFlag. That name follows the extraFlag parameter and makes no claim about what the bit means, because these lines do not say.

The zit effect has the most tuning values: up to 3 pools, a nearest distance of 10, a spread of 75, a tear speed of 10, a damage factor of 2, a scale of 0.5 and the flags 0x8. The number 10.0f means a distance in one line and a speed in another, which invites a wrong search and replace. Separate names settle that. I leave the knife's and the void ring's position offsets as literals, since each belongs to one place and reads clearly as a vector.

An example for the zit effect: with direction (1, 0) and a random fraction of 0.2, the pool offset is 0.2 * 75 + 10 = 25 units along X, both with the literals and with the constants. With a player damage of 3.5 the tear still has CollisionDamage and BaseDamage 7. A zero direction still takes the other branch of the conditional, so nothing is divided by zero and the pool stays at the player's position.

All of this can live in the unnamed namespace, so the class declaration and the signatures stay as they are. The weapon code that asks for a knife, a blast or a ring gets the same pointer, or null, as before. I also considered private methods on PlayerWeapons, but they would require a change to the header for code that needs only a PlayerView and a few values. The opening comment should mention that the shared parts now stand at the top.

A test should pin down what the shared setup could break. For the blast's ring, that is the blast as parent, the player as spawner, the radius of 80 and the depth offset of 3000. For the void ring, it is the player as parent, the requested timeout, the drop chance of 0.05 and the throb bit present on the ring but absent from the player's stats. For the knife, angles of 180, -180, 350, -270 and 725 cover the branches around the range ends. A fixed random seed with a zit shot would also catch a changed draw order.

@@ -3,7 +3,7 @@
  * pools. The methods mostly share one pattern: spawn through the room, stop if that fails, then
  * fill in damage, look and flags. Stats are read at that moment, so a later stat change is not
  * passed on here. Knife, blast and void ring are returned for the caller to adjust, and the caller
- * must expect null.
+ * must expect null. What several spawns share stands once in the helpers at the top.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,31 +39,70 @@
 constexpr int32_t kVoidRingSound = 426;
 constexpr float kVoidRingBlackHeartChance = 0.05f;
 constexpr float kBlastRingRadius = 80.0f;
+constexpr int32_t kBlastFrames = 36;
+// The blast and both following rings share this depth offset.
+constexpr float kBlastDepthOffset = 3000.0f;
+constexpr uint64_t kExtraKnifeFlag = 0x200000ull;
+
+constexpr uint32_t kZitMaxPools = 3;
+constexpr float kZitPoolNearest = 10.0f;
+constexpr float kZitPoolSpread = 75.0f;
+constexpr float kZitTearSpeed = 10.0f;
+constexpr float kZitTearDamageFactor = 2.0f;
+constexpr float kZitTearScale = 0.5f;
+constexpr uint64_t kZitTearFlags = 0x8;
+
+// Spawns an entity with the player as its spawner and a fresh seed; null when the room refuses it.
+// The creep pools have no spawner and draw their seed earlier, so they do not come through here.
+Entity* SpawnForPlayer(PlayerView& player, int32_t type, int32_t variant, const Vector2& position,
+                       const Vector2& velocity, int32_t subtype)
+{
+    return ActiveRoom().Spawn(type, variant, position, velocity, &player, subtype, Random());
+}
+
+// The setup that the following rings share. The ring follows its parent, which need not be the
+// player, while the player is always the spawner.
+void DressFollowingRing(Entity_Laser& ring, PlayerView& player, Entity& parent, const Vector2& positionOffset,
+                        uint64_t tearFlags, float damage)
+{
+    ring.PositionOffset = positionOffset;
+    ring.SetParent(&parent);
+    ring.DepthOffset = kBlastDepthOffset;
+    ring.SetTearFlags(tearFlags);
+    ring.SetCollisionDamage(damage);
+    ring.SetSpawnerEntity(&player);
+}
+
+// Brings an angle into the range -180 to 180: 350 becomes -10, and 725 becomes 5 by the remainder
+// alone. The remainder keeps its sign, so both ends need a check.
+float WrapDegrees(float degrees)
+{
+    if (std::fabs(degrees) > 360.0f)
+        degrees = std::fmod(degrees, 360.0f);
+    if (degrees > 180.0f)
+        degrees -= 360.0f;
+    else if (degrees < -180.0f)
+        degrees += 360.0f;
+    return degrees;
+}
 
 // The ring laser that follows a blast of the ring item.
 void SpawnBlastRing(PlayerView& player, Entity& blast, const Vector2& positionOffset, float damage)
 {
-    auto* ring = Entity_Laser::From(ActiveRoom().Spawn(EntLaser, LaserLight, blast.Position, Vector2(), &player,
-                                                                LaserSubTypeFollowingRing, Random()));
+    auto* ring = Entity_Laser::From(
+        SpawnForPlayer(player, EntLaser, LaserLight, blast.Position, Vector2(), LaserSubTypeFollowingRing));
     if (ring == nullptr)
         return;
     ring->SetColor(player.GetStats().LaserColor, -1, 255, false, true);
-    ring->PositionOffset = positionOffset;
-    // The blast is the parent because the ring follows it, while the player stays the spawner.
-    ring->SetParent(&blast);
-    ring->DepthOffset = 3000.0f;
-    ring->SetTearFlags(player.GetStats().TearFlags);
-    ring->SetCollisionDamage(damage);
+    DressFollowingRing(*ring, player, blast, positionOffset, player.GetStats().TearFlags, damage);
     ring->Radius = kBlastRingRadius;
-    ring->SetSpawnerEntity(&player);
 }
 
 } // namespace
 
 Entity_Knife* PlayerWeapons::SpawnKnife(Entity* parent, int32_t variant, bool extraFlag, float rotationOffset)
 {
-    auto* knife = Entity_Knife::From(
-        ActiveRoom().Spawn(EntKnife, variant, m_owner.Position, Vector2(), &m_owner, 0, Random()));
+    auto* knife = Entity_Knife::From(SpawnForPlayer(m_owner, EntKnife, variant, m_owner.Position, Vector2(), 0));
     if (knife == nullptr)
         return nullptr;
     knife->SetParent(parent);
@@ -78,18 +117,9 @@
     knife->SetColor(m_stats.TearColor, -1, 255, false, true);
     knife->TearFlags = m_stats.TearFlags;
     knife->SetCollisionDamage(m_stats.Damage);
-    // Brings the angle into the range -180 to 180: 350 becomes -10, and 725 becomes 5 by the
-    // remainder alone. The remainder keeps its sign, so both ends need a check.
-    float r = rotationOffset;
-    if (std::fabs(r) > 360.0f)
-        r = std::fmod(r, 360.0f);
-    if (r > 180.0f)
-        r -= 360.0f;
-    else if (r < -180.0f)
-        r += 360.0f;
-    knife->RotationOffset = r;
+    knife->RotationOffset = WrapDegrees(rotationOffset);
     if (extraFlag)
-        knife->AddEntityFlags(0x200000ull);
+        knife->AddEntityFlags(kExtraKnifeFlag);
     return knife;
 }
 
@@ -98,15 +128,15 @@
     // Damage comes from the hit parameters for this weapon type, while colour and flags are taken
     // straight from the stats.
     const TearParams p = GetTearHitParams(WeaponTypeBloodBeam, 1.0f, 1);
-    Entity* blast = ActiveRoom().Spawn(EntEffect, EffectTearOrb, position, velocity, &m_owner, 0, Random());
+    Entity* blast = SpawnForPlayer(m_owner, EntEffect, EffectTearOrb, position, velocity, 0);
     if (blast == nullptr)
         return nullptr;
     blast->SetParent(&m_owner);
     blast->SetColor(m_stats.LaserColor, -1, 255, false, true);
     blast->SetCollisionDamage(p.TearDamage);
     blast->PositionOffset = positionOffset;
-    blast->SetTimeout(36);
-    blast->DepthOffset = 3000.0f;
+    blast->SetTimeout(kBlastFrames);
+    blast->DepthOffset = kBlastDepthOffset;
     PlayerEffectCalls::CarryOrbTearFlags(*blast, m_stats.TearFlags);
     // The ring needs the blast as its parent, so it is made after it, with the same offset and
     // damage. It is not returned; a caller gets the blast alone.
@@ -120,18 +150,14 @@
     // The sound starts before the spawn, so it plays even when no ring can be made.
     Run::PlaySound(kVoidRingSound, 1.0f, 2, false, 1.0f);
     auto* laser = Entity_Laser::From(
-        ActiveRoom().Spawn(EntLaser, LaserBeam, m_owner.Position, Vector2(), &m_owner, LaserSubTypeFollowingRing, Random()));
+        SpawnForPlayer(m_owner, EntLaser, LaserBeam, m_owner.Position, Vector2(), LaserSubTypeFollowingRing));
     if (laser == nullptr)
         return nullptr;
-    laser->PositionOffset = Vector2(0.0f, -20.0f);
-    laser->SetParent(&m_owner);
-    laser->DepthOffset = 3000.0f;
     // The throb bit is added to a copy of the player's flags, so the stats themselves stay
     // unchanged.
-    laser->SetTearFlags(m_stats.TearFlags | TearFlagBit(TearFlagSizeThrob));
-    laser->SetCollisionDamage(m_stats.Damage);
+    const uint64_t tearFlags = m_stats.TearFlags | TearFlagBit(TearFlagSizeThrob);
+    DressFollowingRing(*laser, m_owner, m_owner, Vector2(0.0f, -20.0f), tearFlags, m_stats.Damage);
     laser->SetTimeout(timeout);
-    laser->SetSpawnerEntity(&m_owner);
     laser->BlackHpDropChance = kVoidRingBlackHeartChance;
     return laser;
 }
@@ -140,7 +166,7 @@
 // a unit vector gives a base speed of 10 before movement and shot speed are counted.
 void PlayerWeapons::DoZitEffect(const Vector2& direction)
 {
-    const int32_t pools = static_cast<int32_t>(Random() % 3) + 1;
+    const int32_t pools = static_cast<int32_t>(Random() % kZitMaxPools) + 1;
     const float length = direction.Length();
     for (int32_t i = 0; i < pools; ++i)
     {
@@ -150,12 +176,12 @@
         const float r = static_cast<float>(Random()) * 2.3283064e-10f;
         // A zero direction is used as it is, which avoids dividing by zero and leaves the pool at
         // the player's position.
-        const Vector2 offset = length > 0.0f ? direction * ((r * 75.0f + 10.0f) / length) : direction;
+        const Vector2 offset =
+            length > 0.0f ? direction * ((r * kZitPoolSpread + kZitPoolNearest) / length) : direction;
         ActiveRoom().Spawn(EntEffect, EffectPlayerCreep, m_owner.Position + offset, Vector2(), nullptr, 0, seed);
     }
-    const Vector2 velocity = (direction * 10.0f + GetTearMovementInheritance(direction)) * m_stats.ShotSpeed;
-    auto* tear =
-        Entity_Tear::From(ActiveRoom().Spawn(EntTear, TearRegular, m_owner.Position, velocity, &m_owner, 0, Random()));
+    const Vector2 velocity = (direction * kZitTearSpeed + GetTearMovementInheritance(direction)) * m_stats.ShotSpeed;
+    auto* tear = Entity_Tear::From(SpawnForPlayer(m_owner, EntTear, TearRegular, m_owner.Position, velocity, 0));
     if (tear == nullptr)
         return;
     ColorMod color;
@@ -163,10 +189,10 @@
     color.SetOffset(0.7f, 0.7f, 0.7f);
     tear->SetColor(color, -1, 255, false, true);
     // The tear is half size yet deals double damage: a player damage of 3.5 gives 7.
-    tear->CollisionDamage = tear->BaseDamage = 2.0f * m_stats.Damage;
+    tear->CollisionDamage = tear->BaseDamage = kZitTearDamageFactor * m_stats.Damage;
     // The flags are set outright, so the player's own tear flags are not passed to this tear.
-    tear->SetTearFlags(0x8);
-    tear->Scale = tear->BaseScale = 0.5f;
+    tear->SetTearFlags(kZitTearFlags);
+    tear->Scale = tear->BaseScale = kZitTearScale;
     tear->ResetSpriteScale();
     tear->Update();
 }
